A number in an event script is refused when its minus is the typographic minus sign (U+2212) or an en dash, which text copied through a word processor or web page often contains. Coordinates, wheel notches and other decimal fields should read such a minus as an ordinary one, so pasted scripts replay.

parse_float makes a Latin-1 copy of the field with toLatin1 before from_chars reads it. Neither U+2212 nor U+2013 exists in Latin-1, so both become '?', and the comment there says that from_chars then refuses it. The field is therefore treated as no number at all, although a person reading the script sees a perfectly good negative value. Scripts are text that people paste into bug reports and documents, so this substitution is easy to pick up and hard to spot.

I put the conversion in a small helper, float_bytes, which replaces the two characters with '-' and then calls toLatin1. The alternative is to patch the first byte after toLatin1, but by then both characters are '?' and cannot be told from any other unsupported character. It would also miss a negative exponent. I leave parse_integer alone: the integer fields are sides and pointer ids, which are never negative. The writer also uses parse_integer to decide whether an export file name ends in two whole numbers, and that decision should not shift because a name contains a dash.

Take the field "−1.5" with U+2212. Under the present lines its bytes are "?1.5" and parse_float returns nothing; under the new ones they are "-1.5" and the result is -1.5. Similarly, "2e–3" with an en dash has the bytes "2e?3" today and becomes "2e-3", which reads as 0.002. A plain "-1.5" yields the same bytes either way.

Since the replacement happens before the handling of a leading '+', "+−1" becomes "+-1" and meets the existing rule against a second sign. A lone dash becomes "-", which is still no number. A pressure of "−0.5" now parses, but is_pressure rejects it as out of range, so the message for that line probably changes. Tests should pin down both characters, the exponent case, the "+−1" and lone dash refusals, and that another character outside Latin-1 is still refused.

@@ -65,6 +65,20 @@
     {u"capslock", kCapsLockKey},
 }};
 
+// What word processors and web pages put in place of '-': the minus sign and the en dash.
+constexpr std::array<char16_t, 2> typeset_minuses{u'\u2212', u'\u2013'};
+
+// The Latin-1 copy of a decimal field, with each typeset minus as '-', in the exponent too.
+// parse_integer does without it: sides and pointer ids are never negative.
+QByteArray float_bytes(QStringView field)
+{
+    QString plain = field.toString();
+    for (const char16_t minus : typeset_minuses)
+        plain.replace(QChar(minus), QChar(u'-'));
+    // toLatin1 turns any other character outside Latin-1 into '?', which from_chars then refuses.
+    return plain.toLatin1();
+}
+
 } // namespace
 
 // Linear search with an exact, case-sensitive match; null for an unknown word.
@@ -91,8 +105,7 @@
 // reading through double first could round twice and miss the float that was written.
 std::optional<float> parse_float(QStringView field)
 {
-    // toLatin1 turns a character outside Latin-1 into '?', which from_chars then refuses.
-    QByteArray bytes = field.toLatin1();
+    const QByteArray bytes = float_bytes(field);
     const char* begin = bytes.constData();
     const char* const end = begin + bytes.size();
     // from_chars takes no leading '+', so one is skipped, but not when another sign follows:
